TempDir::Write can return a path as if all were well when the bytes never reached the disk, for example on a full volume, and the test then fails later on a truncated still. It should throw its usual "cannot write" error whenever the file cannot be completed, and should leave no partly written file behind. Successful writes and the error text stay the same.

TempDir::Write opens a std::ofstream, calls out.write and then tests the stream. That test comes too early. The stream buffers its output, so out.write can succeed simply by copying the bytes into the buffer. The system call that stores them may only happen when out is destroyed at the end of the function, and a destructor has no way to report a failure. The comment above the function promises that a failed write throws, but this holds only when the failure shows up before the check.

Small stills are the likeliest victims. A 90x16 quadrant picture, which tests do write through this function, probably compresses to less than one stream buffer, so on a full volume the write looks fine and Write returns the path. The code under test then reads an empty or cut file, and the failure points at the JPEG reader instead of the disk. A larger picture is more likely to fail inside out.write and be caught, so the outcome currently depends on the size of the fixture.

The remedy is to close the stream explicitly and look at its state afterwards, because close() flushes the buffer and sets failbit if that fails, while an earlier error from out.write stays set. Calling flush() would catch most of this too, but close() also covers an error that the system reports only on closing. I put the work in a small helper beside Encode that returns a bool, so Write keeps a single throw with the same "cannot write " text plus the path.

Once the file has been opened, a failure leaves a truncated still under the requested name. Encode already refuses to hand out partial bytes, so I want the same here: the helper removes the file before it reports failure. It must do so only after a successful open. If the open fails, whatever has that name was not touched by us, and removing it could delete a file that merely refuses writing. The removal uses the std::error_code overload, so a failed removal cannot replace the real error with a different exception.

A symlink named full.jpg in the folder, pointing at /dev/full on Linux, shows the difference. Writing the three bytes "abc" to it today returns the path, because the bytes only reach the buffer before the check. With the change, close() fails, the link is removed and Write throws "cannot write " followed by the path. Writing to "missing/still.jpg" when there is no such subfolder throws today and still does, with nothing removed. An empty string still gives an empty file and a returned path. A test should pin down the /dev/full case, including that the name is gone afterwards, together with the empty string.

@@ -34,6 +34,21 @@
     tjDestroy(encoder);
     if (status != 0) throw std::runtime_error("fixture encode failed: " + error);
     return bytes;
+}
+
+// Replaces the contents of `file` with `bytes` and tells whether all of them were written. Small
+// pictures can sit in the stream's buffer until it is closed, so the stream is checked only after
+// close(). A file that was opened but could not be completed is removed, so no truncated still
+// stays behind. One that could not be opened is left as it was.
+bool WriteWhole(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
 }
 
 }  // namespace
@@ -109,13 +124,11 @@
            std::abs(actual.r - expected.r) <= tolerance;
 }
 
-// Any existing file of that name is truncated. A failed open or write leaves the stream failed and
-// throws with the path. An empty string produces an empty file.
+// Any existing file of that name is truncated. A failed open, write or close throws with the path,
+// and a partly written file is removed first. An empty string produces an empty file.
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
     const std::string file = File(name);
-    std::ofstream out(file, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file);
+    if (!WriteWhole(file, bytes)) throw std::runtime_error("cannot write " + file);
     return file;
 }
 
